The tests here check deleting, copying and flag resets mostly through their visible effects, while several documented helpers those operations rest on are never asked directly: undeletedCount, entriesToCopy, copyRecordsTo, sameArchiveName and storableFlagMask. A wrong count, a lost copying order or an over-eager name match could therefore pass, or show up only as differing archive bytes.

Please cover what the headers promise for these helpers. Also cover flag resets with two boxes together, with no box, and with a single box on just the current entry. The program's behaviour stays as it is.

The deletion checks look at the current entry, at firstUndeleted and lastUndeleted, and at deleteAllowed. None of these is the number of undeleted entries. The bounds only say where the first and the last undeleted entry stand, and deleteAllowed is a yes or no that turns at one. undeletedCount is declared as the number of records without the deleted flag, so it deserves a check of its own.

The table case that deletes the middle one of three entries shows the gap. The bounds stay at 1 and 3, and deleteAllowed stays true. A count worked out from the bounds would give 3 - 1 + 1 = 3, although only 2 entries are undeleted, and every check in the loop would still be satisfied. With the count compared against the number of entries less the number of deleted places, that case expects 3 - 1 = 2, and a count of 3 fails. The case that deletes places 0 and 2 expects 1 in the same way. The subtraction is sound because each place occurs once in its list, and a short comment has to say so, since a repeated place would be undeleted again.

Two more situations are worth a count. In the undeleting test, the count must be 1 after the first toggle and 2 after the second, because a count that only ever goes down would be just as wrong as one that ignores deletions. In the test with B.SWG, the flags come from a file and not from toggles in the same session. That index holds "x", a deleted entry, an undeleted one and another deleted one, so the count is 2 after opening and 1 once place 2 is deleted. It is 1 exactly where the next toggle is refused, which ties the refusal to the fact that causes it.

For copying, entriesToCopy decides which records go, and copyRecordsTo appends the records it is given. When copying goes through copyEntriesTo, both are exercised at once, so a wrong choice appears as different bytes in the target and not as a wrong list of places. I therefore want to ask entriesToCopy directly. With four entries and number 3 current, it must return place 2 when only the current entry is wanted, and an empty list when marked entries are wanted and there are none.

Then I mark place 3 first, together with the deleted flag, and place 0 afterwards. The declared rule is every marked record in index order, deleted or not, so the expected list is 0 and 3. Marking from back to front makes the test tell index order from marking order. Asking once more for the current entry must still give place 2, because marks on other records have no bearing on that choice. The result is a vector, so one comparison covers the places, their number and their order.

copyRecordsTo promises something that copyEntriesTo cannot show, namely that the records are appended in the order of the given places. Marked entries always arrive in index order, so an implementation that sorted the places would behave the same there. I pass the places 3 and 1. The target starts with two entries, so the source's entry 4 must stand at index 2 and entry 2 at index 3. A sorting implementation would swap them, and both byte comparisons would fail. I also mark place 0 without naming it. The target must then hold four entries and not five, which shows that the list decides and not the marks.

The stored bytes can be compared whole in that test. The two copied records carry no flags, and the header says that flags go along unchanged, so neither the flags byte nor the checksum should differ. Masking them out would only weaken the check.

sameArchiveName guards the refusal to copy an archive into itself, and it can be wrong in two directions. If it misses a match, the open archive could become its own target. If it matches too much, a legitimate target is refused. I compare one fixed path with several others. The same path, the same name in lower case, and the same name in another directory must match. Another extension, a longer name with the same beginning, and another name in the same directory must not. Another near miss is a path whose directory, and not its file, is called QUELLE.SWG. I ask each pair both ways round, because a rule about two names should not depend on which comes first.

For the flag reset, storableFlagMask translates boxes into flag bits. Apart from the frAllBoxes rows and the cancelled one, the visible rows of the reset table choose one box at a time, and they apply it to both entries. I add three rows. Boxes frMarked and frFailed together have the value 0x09 and must clear 0x48, so kAll, which is 0xFC, becomes 0xB4 in both entries. frExtracted for the current entry alone leaves entry 1 at 0xFC and turns entry 2 into 0xCC. No box at all leaves both at 0xFC, like the cancelled row, but it reaches the function as a real choice.

The mask itself gets a small test of its own: zero for no box, the named bits for each single box, and kStorableFlags for frAllBoxes. This adds something to the table, because kAll leaves out efDeleted. A mask that also covered the deleted flag would go unnoticed there, while an exact comparison catches it.

I considered working out the expected flags in the table from storableFlagMask, which would shorten the rows. The test would then take its expectation from the code it checks, and a wrong mask would agree with itself. Literal flag names are longer but independent. For the same reason, the expected count in the deletion table comes from the table's own data.

I leave out what the headers do not settle: a place given twice to copyRecordsTo, a place beyond the index, and whether copyRecordsTo itself refuses the open archive's name. Expecting a result there would fix an accident of the present implementation. Everything else rests on declarations in headers that belong to these operations, and the file system work stays inside the existing fixture's temporary directory.

@@ -109,6 +109,8 @@
         EXPECT_EQ(f.state.firstUndeleted, c.firstUndeleted) << c.what;
         EXPECT_EQ(f.state.lastUndeleted, c.lastUndeleted) << c.what;
         EXPECT_EQ(result.deleteAllowed, c.deleteAllowed) << c.what;
+        // No place comes twice in a list, so each one takes exactly one entry off the count.
+        EXPECT_EQ(undeletedCount(f.state), static_cast<std::size_t>(c.entries) - c.deleted.size()) << c.what;
         EXPECT_TRUE(f.state.archiveChanged) << c.what;
         EXPECT_EQ(f.currentText(), texts(c.entries)[c.current - 1].substr(0, kPascal.size() - 1)) << c.what;
     }
@@ -123,8 +125,10 @@
     // toggle of the same place has to undo the flag, the bound and the current entry together.
     ASSERT_FALSE(toggleDeleted(f.state, 1).deleteAllowed);
     EXPECT_EQ(f.state.lastUndeleted, 1);
+    EXPECT_EQ(undeletedCount(f.state), 1u);
 
     const DeleteToggleResult result = toggleDeleted(f.state, 1);
+    EXPECT_EQ(undeletedCount(f.state), 2u);
     EXPECT_EQ(result.toggle, DeleteToggle::Undeleted);
     EXPECT_TRUE(result.deleteAllowed);
     EXPECT_FALSE(hasFlag(f.state.entryIndex[1], efDeleted));
@@ -158,8 +162,11 @@
     // the undeleted copy, entry number 3.
     ASSERT_TRUE(f.open(dir.file("B.SWG"), 2));
     ASSERT_EQ(f.state.currentNumber, 3);
+    // Two of the four: the count goes by the flags read from the file, not by the bounds.
+    EXPECT_EQ(undeletedCount(f.state), 2u);
     toggleDeleted(f.state, 2);
     EXPECT_EQ(f.state.currentNumber, 1);  // the only undeleted entry: "x"
+    EXPECT_EQ(undeletedCount(f.state), 1u);
     // Place 0 is now the last undeleted entry, so the toggle has to leave its flag alone and
     // report Refused.
     const DeleteToggleResult refused = toggleDeleted(f.state, 0);
@@ -235,6 +242,58 @@
     goToEntry(c.f.state, std::uint16_t{3});
     EXPECT_EQ(copyEntriesTo(c.f.state, c.target, true).copied, 1u);
     EXPECT_EQ(storedEntries(c.target).back(), storedEntries(c.dir.file("QUELLE.SWG"))[2]);
+}
+
+// The places count from 0, so the current entry number 3 is place 2.
+TEST(EntriesToCopy, NamesTheCurrentPlaceOrTheMarkedOnes) {
+    using Places = std::vector<std::size_t>;
+    CopyFixture c;
+    goToEntry(c.f.state, std::uint16_t{3});
+    EXPECT_EQ(entriesToCopy(c.f.state, true), Places{2});
+    EXPECT_TRUE(entriesToCopy(c.f.state, false).empty());
+
+    // Marked from the back to the front, so that index order and marking order differ.
+    setFlag(c.f.state.entryIndex[3], efMarked | efDeleted);
+    setFlag(c.f.state.entryIndex[0], efMarked);
+    EXPECT_EQ(entriesToCopy(c.f.state, false), (Places{0, 3}));
+    // Marks on other entries do not matter for the current one.
+    EXPECT_EQ(entriesToCopy(c.f.state, true), Places{2});
+}
+
+TEST(CopyRecords, TheGivenPlacesDecideChoiceAndOrder) {
+    CopyFixture c;
+    const auto sourceEntries = storedEntries(c.dir.file("QUELLE.SWG"));
+    // Marked but not among the places: it must stay behind.
+    setFlag(c.f.state.entryIndex[0], efMarked);
+    const CopyResult result = copyRecordsTo(c.f.state, c.target, {3, 1});
+    EXPECT_EQ(result.outcome, CopyOutcome::Copied);
+    EXPECT_EQ(result.copied, 2u);
+    const auto copied = storedEntries(c.target);
+    ASSERT_EQ(copied.size(), 4u);
+    // Neither record has a flag set, so the stored bytes are compared whole.
+    EXPECT_EQ(copied[2], sourceEntries[3]);
+    EXPECT_EQ(copied[3], sourceEntries[1]);
+}
+
+TEST(SameArchiveName, ComparesTheFileNameWithoutDirectoryAndCase) {
+    const std::string open = "/archive/QUELLE.SWG";
+    struct Case {
+        const char* other;
+        bool same;
+    };
+    const Case cases[] = {
+        {"/archive/QUELLE.SWG", true},
+        {"/archive/quelle.swg", true},
+        {"/anders/QUELLE.SWG", true},
+        {"/archive/QUELLE.BAK", false},
+        {"/archive/QUELLE2.SWG", false},
+        {"/archive/ZIEL.SWG", false},
+        {"/QUELLE.SWG/ZIEL.SWG", false},  // only the directory has the name
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(sameArchiveName(open, k.other), k.same) << k.other;
+        EXPECT_EQ(sameArchiveName(k.other, open), k.same) << k.other;
+    }
 }
 
 TEST(CopyEntries, RefusalsLeaveTheTargetAsItWas) {
@@ -448,6 +507,16 @@
     EXPECT_EQ(scanFile(c.dir.file("QUELLE.SWG")).description.subject(), "Neues Thema");
 }
 
+// Compared exactly, so that a bit no box stands for, such as efDeleted, would be noticed.
+TEST(StorableFlagMask, EachBoxStandsForItsOwnFlags) {
+    EXPECT_EQ(storableFlagMask(0), 0);
+    EXPECT_EQ(storableFlagMask(frMarked), efMarked);
+    EXPECT_EQ(storableFlagMask(frExtracted), efExtracted | efExtractedEarlier);
+    EXPECT_EQ(storableFlagMask(frCompiled), efCompiled);
+    EXPECT_EQ(storableFlagMask(frFailed), efCompileFailed);
+    EXPECT_EQ(storableFlagMask(frAllBoxes), kStorableFlags);
+}
+
 TEST(ResetFlags, ClearsTheChosenBitsOfOneOrAllEntries) {
     // efDeleted is left out, and efEdited is in to show that no reset clears it: even frAllBoxes
     // leaves it standing.
@@ -466,6 +535,9 @@
         {FlagReset{true, frExtracted}, kAll & ~(efExtracted | efExtractedEarlier), kAll & ~(efExtracted | efExtractedEarlier)},
         {FlagReset{true, frCompiled}, kAll & ~efCompiled, kAll & ~efCompiled},
         {FlagReset{true, frFailed}, kAll & ~efCompileFailed, kAll & ~efCompileFailed},
+        {FlagReset{true, frMarked | frFailed}, kAll & ~(efMarked | efCompileFailed), kAll & ~(efMarked | efCompileFailed)},
+        {FlagReset{false, frExtracted}, kAll, kAll & ~(efExtracted | efExtractedEarlier)},
+        {FlagReset{true, 0}, kAll, kAll},  // confirmed with no box chosen
         {std::nullopt, kAll, kAll},  // cancelled: nothing cleared, but changed all the same
     };
     for (const Case& k : cases) {
